The AVX2 hand vector kernels work in blocks of 8 lanes, but the last count mod 8 elements of every row still go one at a time through scalar code. Hand counts are rarely multiples of 8, so a short row may see little or no vector work, and even an exact multiple pays for a call that has nothing to do. Please have the AVX2 kernels process these remaining elements with vector instructions too. Results must stay bit for bit equal to the scalar reference, and memory past the end of a row must not be touched.

Each kernel here has the same shape: a loop that advances `i` by 8 while a whole block fits, followed by something scalar for what is left. In `FmaIntoRowAvx2` the remainder is a `std::fmaf` loop, and in the `avx2_rows` functions it is a call to the function of the same name in `scalar_rows`, with the pointers moved by `i` and the count `n - i`. The comment at the top of the file states this as the design.

This costs more than it needs to. With `n` equal to 13, `AddRow` does one vector step and then five single elements, so the smaller part of the row takes most of the steps. With `n` equal to 7 no vector step runs at all. With `n` equal to 16 the vector loop covers everything, yet `scalar_rows::AddRow` is still called with a count of 0. These kernels are the element loops of the traversal, so they probably run very often on rows of moderate length, where the remainder is not negligible.

AVX has the right tool for this in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The load reads only the lanes whose mask element has its sign bit set and gives zero in the others, and the store writes only the selected lanes. Neither one faults on memory belonging to an unselected lane. One masked step can therefore finish any remainder of 1 to 7 elements without reading or writing past `n`.

The mask comes from a small helper, `TailMask`, which compares the remaining count against the lane numbers 0 to 7. For a remainder of 5 it selects lanes 0 to 4. I prefer this to a sliding window over a static table of ones and zeros: it needs no table and no pointer arithmetic, and it reads as what it means. `_mm256_cmpgt_epi32` is an AVX2 integer instruction, which is fine in code that requires AVX2 anyway.

The other obvious approach is a last full block that overlaps the previous one, starting at `n - 8`. It does not suit these kernels. Most of them update a row in place, so the overlapped elements would be added, scaled or weighted twice unless the block were loaded before the loop changed it. It also needs at least 8 elements, so short rows would still want scalar code. Copying the remainder into a padded buffer would work for every length, but it adds copies in both directions that the masked instructions make unnecessary.

Bit equality is the constraint that matters most, because the header promises that all forms agree. I keep the same instruction, the same operand order and the same comparison predicate in the masked step as in the 8-lane loop of each kernel. The fused multiply-add stays a single `_mm256_fmadd_ps`, so it still rounds once. `MaxRow` keeps `d` as the first operand and `a` as the second, and `MaxZeroRow` keeps zero first, since `vmaxps` returns its second operand for NaN and for equal zeros. `ScaleSignedRow` keeps `_CMP_GE_OQ`, so a NaN still takes `q`. Whatever makes the full blocks match the reference thus applies to the remainder as well.

The unselected lanes need a separate look, because they hold zeros and still go through the arithmetic. For the kernels that only store results this is harmless, since the masked store drops those lanes. If `ScaleRow` is given an infinite factor, an unselected lane computes zero times infinity and gets a NaN, but that NaN never reaches memory.

`WeightRow` also returns a flag, so its unselected lanes could matter beyond the store. There both operands are zero, the product is zero, and `_CMP_GT_OQ` against zero is false, so such a lane can never set the flag. That lets the remainder feed the same `positive` accumulator as the loop, and the function ends in one `_mm256_movemask_ps` test instead of combining two booleans.

To check this with values, take `n` equal to 13, a length the tests already use for `WeightRow`, with every product zero except the last, where `s` is 0.5 and `r` is 0.5. Today the full block finds nothing positive, the scalar call gets five elements, stores 0.25 in the last one and returns true. In the new form the remainder is lanes 0 to 4, lane 4 holds 0.25, its comparison bit goes into `positive`, and the function returns true with the same stored value.

The two copy kernels are where zero-filled lanes are dangerous, because they copy exactly where a value equals zero. An unselected lane loads as zero and therefore satisfies `_CMP_EQ_OQ`. The comparison result has to be combined with the tail mask before anything is stored. Once that is done, the combined mask can drive both the load from the source and the store to the destination, so no blend is needed, and elements that keep their value are not rewritten.

A case with two rows shows this for `CopyWhereRowSumZeroK`. Let `n` be 3, the rows {1, 0, 2} and {-1, 3, 0}, and the sources {5, 6, 7} and {8, 9, 10}. The sums are 0, 3 and 2, so today the scalar function replaces only the first element, giving {5, 0, 2} and {8, 3, 0}. In the masked step the sum vector is 0, 3, 2 followed by five zeros, and the comparison alone selects lane 0 and lanes 3 to 7. Combined with the tail mask only lane 0 remains, so the rows come out the same and the five positions after the end are left alone.

In that function the sum must still run from row 0 upwards, because float addition is not associative and a different order could change which sums are exactly zero. If no lane is selected, the function returns without touching the rows, just as the block loop skips ahead. The pointers no longer need to be advanced by `i` either, because that was only done to hand them to the scalar function.

Each remainder step sits behind `i < n`, so an exact multiple of 8 ends after its loop with no further call or load. The top comment has to change, since it says the remainder goes through the scalar reference, and `<cmath>` goes because `std::fmaf` was the reason for it. One trade-off deserves a measurement: masked stores are noticeably slower than plain ones on some older processors, so for a remainder of 1 or 2 the gain there may be small or negative. I accept that in exchange for a single code path, but a benchmark on the target machines should confirm it.

The tests should compare each kernel bit for bit with its scalar counterpart for all lengths from 0 to at least 24, which covers every remainder with and without full blocks before it. The inputs should include NaN, both zeros and infinities in the remainder. Guard values directly after `n` should be checked for being unchanged, above all in `CopyWhereZeroRow` and `CopyWhereRowSumZero`, where forgetting the tail mask would overwrite them. For `WeightRow`, a case whose only positive product lies in the remainder and one with none at all pin down the flag.

@@ -1,12 +1,23 @@
 // AVX2 forms of the hand vector rows (8 lanes; the fused multiply-add row
 // unrolled to 16 elements). Each lane does what the scalar reference does to
-// its element, with the same single rounding, and the last count mod 8
-// elements go through the scalar reference itself.
+// its element, with the same single rounding. The last count mod 8 elements
+// take one more step of the same instructions under a lane mask: masked loads
+// and stores touch no memory past the end of a row. Only CopyWhereRowSumZero
+// over more than kMaxRows rows goes to the scalar reference.
 #include <immintrin.h>
 
-#include <cmath>
-
 #include "solver/hand_vector_ops.h"
+
+namespace {
+
+// The mask of the first `rest` lanes (all bits set there, zero elsewhere).
+// A masked load gives +0 in the other lanes.
+__m256i TailMask(int32_t rest) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+}
+
+}  // namespace
 
 void FmaIntoRowAvx2(float* d, const float* a, const float* b, int32_t n) {
   int32_t i = 0;
@@ -19,7 +30,12 @@
   }
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(d + i, _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), _mm256_loadu_ps(d + i)));
-  for (; i < n; ++i) d[i] = std::fmaf(a[i], b[i], d[i]);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, tail), _mm256_maskload_ps(b + i, tail),
+                                     _mm256_maskload_ps(d + i, tail));
+    _mm256_maskstore_ps(d + i, tail, x);
+  }
 }
 
 namespace avx2_rows {
@@ -27,13 +43,21 @@
 void AddRow(float* d, const float* a, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_loadu_ps(d + i), _mm256_loadu_ps(a + i)));
-  scalar_rows::AddRow(d + i, a + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_add_ps(_mm256_maskload_ps(d + i, tail), _mm256_maskload_ps(a + i, tail));
+    _mm256_maskstore_ps(d + i, tail, x);
+  }
 }
 
 void MultiplyRow(float* d, const float* a, const float* b, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  scalar_rows::MultiplyRow(d + i, a + i, b + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_mul_ps(_mm256_maskload_ps(a + i, tail), _mm256_maskload_ps(b + i, tail));
+    _mm256_maskstore_ps(d + i, tail, x);
+  }
 }
 
 bool WeightRow(float* s, const float* r, int32_t n) {
@@ -45,15 +69,24 @@
     _mm256_storeu_ps(s + i, x);
     positive = _mm256_or_ps(positive, _mm256_cmp_ps(x, zero, _CMP_GT_OQ));
   }
-  const bool tail = scalar_rows::WeightRow(s + i, r + i, n - i);
-  return tail || _mm256_movemask_ps(positive) != 0;
+  if (i < n) {
+    // The lanes past the end hold 0 x 0, which is never > 0.
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_mul_ps(_mm256_maskload_ps(s + i, tail), _mm256_maskload_ps(r + i, tail));
+    _mm256_maskstore_ps(s + i, tail, x);
+    positive = _mm256_or_ps(positive, _mm256_cmp_ps(x, zero, _CMP_GT_OQ));
+  }
+  return _mm256_movemask_ps(positive) != 0;
 }
 
 void ScaleRow(float* a, float x, int32_t n) {
   const __m256 factor = _mm256_set1_ps(x);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), factor));
-  scalar_rows::ScaleRow(a + i, x, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    _mm256_maskstore_ps(a + i, tail, _mm256_mul_ps(_mm256_maskload_ps(a + i, tail), factor));
+  }
 }
 
 void ScaleSignedRow(float* a, float p, float q, int32_t n) {
@@ -65,7 +98,12 @@
     const __m256 factor = _mm256_blendv_ps(vq, vp, _mm256_cmp_ps(x, zero, _CMP_GE_OQ));
     _mm256_storeu_ps(a + i, _mm256_mul_ps(x, factor));
   }
-  scalar_rows::ScaleSignedRow(a + i, p, q, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_maskload_ps(a + i, tail);
+    const __m256 factor = _mm256_blendv_ps(vq, vp, _mm256_cmp_ps(x, zero, _CMP_GE_OQ));
+    _mm256_maskstore_ps(a + i, tail, _mm256_mul_ps(x, factor));
+  }
 }
 
 void ScalePositivesRow(float* a, float p, int32_t n) {
@@ -76,7 +114,12 @@
     const __m256 scaled = _mm256_mul_ps(x, vp);
     _mm256_storeu_ps(a + i, _mm256_blendv_ps(x, scaled, _mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
   }
-  scalar_rows::ScalePositivesRow(a + i, p, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_maskload_ps(a + i, tail);
+    const __m256 scaled = _mm256_mul_ps(x, vp);
+    _mm256_maskstore_ps(a + i, tail, _mm256_blendv_ps(x, scaled, _mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
+  }
 }
 
 void MaxRow(float* d, const float* a, int32_t n) {
@@ -84,7 +127,11 @@
   // std::max(a, d) for every input, NaN and signed zeros included.
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_max_ps(_mm256_loadu_ps(d + i), _mm256_loadu_ps(a + i)));
-  scalar_rows::MaxRow(d + i, a + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256 x = _mm256_max_ps(_mm256_maskload_ps(d + i, tail), _mm256_maskload_ps(a + i, tail));
+    _mm256_maskstore_ps(d + i, tail, x);
+  }
 }
 
 void MaxZeroRow(float* d, int32_t n) {
@@ -92,7 +139,10 @@
   const __m256 zero = _mm256_setzero_ps();
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_max_ps(zero, _mm256_loadu_ps(d + i)));
-  scalar_rows::MaxZeroRow(d + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    _mm256_maskstore_ps(d + i, tail, _mm256_max_ps(zero, _mm256_maskload_ps(d + i, tail)));
+  }
 }
 
 void CopyWhereZeroRow(float* d, const float* src, const float* z, int32_t n) {
@@ -102,7 +152,13 @@
     const __m256 where = _mm256_cmp_ps(_mm256_loadu_ps(z + i), zero, _CMP_EQ_OQ);
     _mm256_storeu_ps(d + i, _mm256_blendv_ps(_mm256_loadu_ps(d + i), _mm256_loadu_ps(src + i), where));
   }
-  scalar_rows::CopyWhereZeroRow(d + i, src + i, z + i, n - i);
+  if (i < n) {
+    // The lanes past the end load as zero, so the mask must take them out.
+    const __m256i tail = TailMask(n - i);
+    const __m256 equal = _mm256_cmp_ps(_mm256_maskload_ps(z + i, tail), zero, _CMP_EQ_OQ);
+    const __m256i where = _mm256_and_si256(tail, _mm256_castps_si256(equal));
+    _mm256_maskstore_ps(d + i, where, _mm256_maskload_ps(src + i, where));
+  }
 }
 
 namespace {
@@ -127,9 +183,15 @@
     for (int32_t a = 0; a < k; ++a)
       _mm256_storeu_ps(d[a] + i, _mm256_blendv_ps(_mm256_loadu_ps(d[a] + i), _mm256_loadu_ps(s[a] + i), where));
   }
-  if (i == n) return;
-  for (int32_t a = 0; a < k; ++a) d[a] += i, s[a] += i;
-  scalar_rows::CopyWhereRowSumZero(d, s, k, n - i);
+  if (i >= n) return;
+  const __m256i tail = TailMask(n - i);
+  __m256 sum = _mm256_maskload_ps(d[0] + i, tail);
+  for (int32_t a = 1; a < k; ++a) sum = _mm256_add_ps(sum, _mm256_maskload_ps(d[a] + i, tail));
+  // The lanes past the end sum to zero, so the mask must take them out.
+  const __m256 equal = _mm256_cmp_ps(sum, zero, _CMP_EQ_OQ);
+  const __m256i where = _mm256_and_si256(tail, _mm256_castps_si256(equal));
+  if (_mm256_testz_si256(where, where)) return;
+  for (int32_t a = 0; a < k; ++a) _mm256_maskstore_ps(d[a] + i, where, _mm256_maskload_ps(s[a] + i, where));
 }
 
 }  // namespace
